SearchByPeriod does three jobs in one body: it finds the scalers, works out the register value and fills in the result. The prescaler steps are written out in the search loop and again in PrescalerRatio, so a change to one can silently disagree with the other. The code also speaks of Timer2 where it means any timer that counts to a period register. Please restructure it so that the scaler choice and the register arithmetic of the period and frequency searches can be read separately, with the prescaler steps defined once. Search results and messages must stay exactly as they are.

SearchByPeriod decides several things in one stretch of code. If useScaler is off, it walks up the prescaler list looking for a full range that is strictly longer than the wanted period, and on a match timer it also tries postscalers. Then it turns the wanted period into a register value and clamps it. The walk changes two local variables, prescaler and postscaler, and also writes result.postscalerIndex from inside the loop, so I have to follow the whole loop to know which scalers the arithmetic below it uses.

The main weakness is that the prescaler steps are stated twice. PrescalerRatio says that one kind of timer goes up by four per entry and the other kind doubles. The walk repeats the same facts as fullRange *= 4.0 and fullRange *= 2.0. The register value then uses PrescalerRatio again. If someone adjusted the steps in only one of the two places, the walk would pick an index for one ratio and the register would be computed for another, with nothing to flag it.

The second weakness is the naming. The local timer2 holds the answer of IsMatchTimer, which is also true for other timers that count to a period register when the matchTimer flag is set. A reader who takes the name literally would conclude that the fourfold steps and the postscaler search concern Timer2 alone. I therefore use matchTimer for this answer throughout and reword the comments accordingly.

I split the work along its natural seam. ChooseScalers takes the inputs and returns the scalers that fit, or nothing. PeriodRegister takes the inputs and the scalers and returns the unclamped register value. SearchByPeriod keeps the range checks, decides between the forced scalers and the chosen ones, and fills in the result. A smaller fix would be to replace the two multiplications in the loop with calls to PrescalerRatio, but the loop would still change shared variables and the result as it goes, so the function would be hardly easier to read.

There is one subtlety in the walk that must survive. The loop tests fullRange > wanted before it tries any postscaler. On a match timer whose full range at 1:1 is already long enough, it therefore leaves early, keeps the postscaler that is selected now, and does not set result.postscalerIndex. It would be easy to simplify this by always asking FirstFittingPostscaler, which would return index 0 in that case, but the results would then change.

To make that case explicit, ScalerChoice holds the postscaler as a std::optional<int>. An unset value means that the selected postscaler stays in force. PeriodRegister resolves it with value_or(in.selectedPostscaler), and SearchByPeriod copies the optional into result.postscalerIndex as it is. Forced scalers use the same form: the selected prescaler and an unset postscaler, so result.postscalerIndex stays empty there as well.

A concrete case shows the difference that matters. Take a match timer with three prescalers, minPeriodNs of 200, fullRangePeriodNs of 51200, a wanted period of 20000 ns and selectedPostscaler 15. The present code breaks at prescaler 0 and computes 20000 / (200 * 16), which is 6.25 and rounds to 6. ChooseScalers returns prescaler 0 with no postscaler, and PeriodRegister divides by the same 3200 and also gets 6. Going through FirstFittingPostscaler would give 100 with postscaler index 0. That may be a nicer answer, but it is a change of behaviour and does not belong in this restructuring.

With the same timer and a wanted period of 1000000 ns, the postscalers do come into play. At prescaler 0 the longest reach is 51200 * 16, or 819200, which is too short. At prescaler 1 the full range is 204800, and the fifth ratio reaches 1024000, so the postscaler index is 4. The register value is 1000000 / (800 * 5), which is 250. The present loop arrives at 204800 by multiplying by 4.0, while the new one multiplies 51200 by PrescalerRatio(true, 1), so both give the same indexes and the same 250.

That equality is not a lucky choice of numbers. PrescalerRatio always returns a power of two, and multiplying a double by a power of two only changes its exponent, apart from overflow and the tiniest values, which realistic periods in nanoseconds do not approach. Multiplying once by the ratio therefore gives the same double as multiplying step by step. This matters because the comparison with the wanted period is strict, so even a last-bit difference could move a period that equals a full range to a different entry.

The boundary itself stays strict. For a timer without a period register, with a registerRange of 256, the same 200 and 51200, and a wanted period of 51200 ns, index 0 does not qualify because 51200 is not longer than itself. Index 1 gives 102400, the count is 51200 / 400 or 128, and the register value is 256 - 128, again 128. When no entry qualifies, ChooseScalers returns std::nullopt, and SearchByPeriod answers with "Wrong input data !" and leaves resetBox alone, as the loop does today when prescaler reaches entries.

The frequency search has its own version of the register arithmetic inline, so I move it into FrequencyRegister beside PeriodRegister. It is tempting to merge the two, since both turn a number of counts into a register value. They differ in one detail, though: the period search subtracts a rounded count from registerRange, while the frequency search rounds the difference.

For ordinary values the two orders agree, because registerRange is even. They can part when the subtraction itself loses the last bits. With a range of 256 and a count just below 1.5, say 1.4999999999999998, rounding first gives 255, whereas the difference becomes exactly 254.5 as a double and rounds to the even 254. I keep both orders and note the reason in a comment, so that nobody unifies them by accident.

The public functions and their input and result structures are unchanged, so their callers, including the candidate search, which calls both searches, need no adjustment. Clamping also stays where it is in the sequence: the register functions return a plain double, and ClampRegister still brings it into 0 to sliderMax and sets result.clamped. A NaN passes neither the strict comparison in the walk nor the range test in ClampRegister, so it also ends as it does now.

Existing tests should pass unchanged, as this work alters no result. The cases I would want pinned are a short period on a match timer with a postscaler other than 1:1 selected, where postscalerIndex must be empty; a period equal to a full range; a period exactly at the maximum; forced scalers; and a flagged match timer with four prescalers, which must step through 1:1, 1:4, 1:16 and 1:64. The first is the one that a later simplification would most likely break.

@@ -13,6 +13,12 @@
 
 constexpr std::string_view kLineBreak = "\r\n";
 constexpr int kPostscalerEntries = 16;
+
+// The scalers a period search works with, as list indexes.
+struct ScalerChoice {
+  int prescaler;
+  std::optional<int> postscaler;  // unset: the selected postscaler stays in force
+};
 
 using core::NumberText;
 using core::RoundHalfEven;
@@ -29,17 +35,38 @@
   return value > static_cast<double>(sliderMax) ? static_cast<long>(sliderMax) : 0L;
 }
 
-// Timer2's prescaler goes 1:1, 1:4, 1:16 (1:64); the others double from entry to entry.
-double PrescalerRatio(bool timer2, int index) {
-  return std::ldexp(1.0, timer2 ? 2 * index : index);
-}
-
-// Timer2 tries the postscalers 1:1 ... 1:16 at one prescaler; the first that makes the full
-// range strictly longer than wanted is taken (list index).
+// A match timer's prescaler goes 1:1, 1:4, 1:16 (1:64); the others double from entry to entry.
+// The ratios are powers of two, so multiplying a period by one is exact.
+double PrescalerRatio(bool matchTimer, int index) {
+  return std::ldexp(1.0, matchTimer ? 2 * index : index);
+}
+
+// A match timer tries the postscalers 1:1 ... 1:16 at one prescaler; the first that makes the
+// full range strictly longer than wanted is taken (list index).
 std::optional<int> FirstFittingPostscaler(double fullRange, double wanted) {
   for (int ratio = 1; ratio <= kPostscalerEntries; ++ratio) {
     if (fullRange * ratio > wanted) {
       return ratio - 1;
+    }
+  }
+  return std::nullopt;
+}
+
+// Walks up the prescalers until the full range at that ratio (for a match timer with some
+// postscaler) is strictly longer than wanted: a period equal to a full range goes to the next
+// ratio with half the count. A match timer whose full range is long enough by itself keeps the
+// selected postscaler. Only a period exactly at the maximum finds nothing.
+std::optional<ScalerChoice> ChooseScalers(const PeriodSearchInputs& in, bool matchTimer) {
+  for (int prescaler = 0; prescaler < in.prescalerListSize; ++prescaler) {
+    const double fullRange = in.limits.fullRangePeriodNs * PrescalerRatio(matchTimer, prescaler);
+    if (fullRange > in.wantedNs) {
+      return ScalerChoice{prescaler, std::nullopt};
+    }
+    if (!matchTimer) {
+      continue;
+    }
+    if (const auto fitting = FirstFittingPostscaler(fullRange, in.wantedNs)) {
+      return ScalerChoice{prescaler, fitting};
     }
   }
   return std::nullopt;
@@ -102,6 +129,30 @@
   return Critical(std::move(text));
 }
 
+// The register value for the wanted period at the given scalers, not yet clamped. A match timer
+// matches after as many counts as its period register holds; the other timers count up from the
+// preload to overflow.
+double PeriodRegister(const PeriodSearchInputs& in, bool matchTimer, const ScalerChoice& scalers) {
+  const double countPeriod = in.limits.minPeriodNs * PrescalerRatio(matchTimer, scalers.prescaler);
+  if (matchTimer) {
+    const int postscaler = scalers.postscaler.value_or(in.selectedPostscaler);
+    return RoundHalfEven(in.wantedNs / (countPeriod * (postscaler + 1)));
+  }
+  return in.registerRange - RoundHalfEven(in.wantedNs / countPeriod);
+}
+
+// The register value for the wanted frequency, not yet clamped. The highest frequency is one
+// count per interrupt at the scalers in force.
+double FrequencyRegister(const FrequencySearchInputs& in) {
+  const double counts = in.limits.maxFrequencyHz / in.wantedHz;
+  if (IsMatchTimer(in.prescalerListSize, in.matchTimer)) {
+    return RoundHalfEven(counts);
+  }
+  // Rounds the difference, where PeriodRegister rounds the count: next to a half the two can
+  // come out one apart, so they are not interchangeable.
+  return RoundHalfEven(in.registerRange - counts);
+}
+
 }  // namespace
 
 PeriodSearchResult SearchByPeriod(const PeriodSearchInputs& in) {
@@ -120,46 +171,20 @@
     return result;
   }
 
-  const int entries = in.prescalerListSize;
-  const bool timer2 = IsMatchTimer(entries, in.matchTimer);
-  int prescaler = in.selectedPrescaler;
-  int postscaler = in.selectedPostscaler;
-
+  const bool matchTimer = IsMatchTimer(in.prescalerListSize, in.matchTimer);
+  ScalerChoice scalers{in.selectedPrescaler, std::nullopt};
   if (!in.useScaler) {
-    // Walk up the prescalers until the full range at that ratio (for Timer2 with some
-    // postscaler) is strictly longer than wanted: a period equal to a full range goes to the
-    // next ratio with half the count.
-    prescaler = 0;
-    double fullRange = limits.fullRangePeriodNs;
-    for (;;) {
-      if (prescaler >= entries) {
-        // Only a period exactly at the maximum gets here.
-        result.failure = Critical("Wrong input data !");
-        return result;
-      }
-      if (fullRange > wanted) {
-        break;
-      }
-      if (!timer2) {
-        fullRange *= 2.0;
-        ++prescaler;
-        continue;
-      }
-      if (const auto fitting = FirstFittingPostscaler(fullRange, wanted)) {
-        postscaler = *fitting;
-        result.postscalerIndex = postscaler;
-        break;
-      }
-      fullRange *= 4.0;
-      ++prescaler;
-    }
-  }
-
-  const double countPeriod = limits.minPeriodNs * PrescalerRatio(timer2, prescaler);
-  // Timer2 matches after PR2 counts; the other timers count up from the preload to overflow.
-  const double value = timer2 ? RoundHalfEven(wanted / (countPeriod * (postscaler + 1)))
-                              : in.registerRange - RoundHalfEven(wanted / countPeriod);
-  result.prescalerIndex = prescaler;
+    const auto chosen = ChooseScalers(in, matchTimer);
+    if (!chosen) {
+      result.failure = Critical("Wrong input data !");
+      return result;
+    }
+    scalers = *chosen;
+  }
+
+  const double value = PeriodRegister(in, matchTimer, scalers);
+  result.postscalerIndex = scalers.postscaler;
+  result.prescalerIndex = scalers.prescaler;
   result.registerValue = ClampRegister(value, in.sliderMax, result.clamped);
   return result;
 }
@@ -179,11 +204,7 @@
     return result;
   }
 
-  // The highest frequency is one count per interrupt at the scalers in force.
-  const double counts = in.limits.maxFrequencyHz / wanted;
-  const double value = IsMatchTimer(in.prescalerListSize, in.matchTimer)
-                           ? RoundHalfEven(counts)
-                           : RoundHalfEven(in.registerRange - counts);
+  const double value = FrequencyRegister(in);
   result.registerValue = ClampRegister(value, in.sliderMax, result.clamped);
   return result;
 }
